When a child run in the Graphviz comparison fails, the benchmark says only that the program failed. A missing `neato`, a run killed for want of memory and a rejected argument look the same, and the program's own error output is discarded. Failures should say why: that the program could not be started, which signal killed it and at what peak memory, or its exit status with the last line it printed as an error. A graph that cannot be written should skip its benchmark, not escape it, and a failed Graphviz run should leave no figures behind for later comparisons.

I start from `runChild`, because every figure passes through it. The child sends both output streams to `/dev/null`, calls `execvp`, and exits with 127 if the redirection or the exec fails. The parent then folds three conditions into one test: `wait4` did not return the child, the child did not exit normally, or its exit status was not 0. All three give the same text, `arguments[0] + " failed"`.

That text loses what a person needs next. Take a machine without Graphviz. `execvp` sets `errno` to `ENOENT`, the child exits with 127, and the benchmark is skipped with "neato failed". Now take a large graph on which the kernel kills `neato` with signal 9. `WIFEXITED` is false, and the message is again "neato failed". The first case needs a package and the second needs more memory, but nothing tells them apart.

Under the new lines the first case reads "cannot start neato: No such file or directory". In the second case, if `ru_maxrss` is 5242880 KiB, the message is "neato was killed by signal 9 (Killed) at a peak of 5120 MiB", followed by the last error line if the program wrote one. The peak belongs there because `wait4` already fills in the usage of a child that died, and it is the best hint that memory was the cause.

The failure to start needs its own channel. I could treat status 127 as "not found", since the child already uses it, but a program may return 127 by itself, and the number does not carry `errno`. A pipe opened with `O_CLOEXEC` settles this. A successful exec closes the child's copies and leaves the pipe empty, while a failure before or at exec writes `errno` into it. So `StartPipe` separates "never started" from "started and failed" without guessing from the status.

The order of operations on the pipe matters. The parent reads it only after `wait4` has returned and the status is known to be bad, so a successful run does no reading at all. Before reading, `receiveErrno` closes the parent's own write end. Otherwise a program that started and then failed would leave the pipe empty but still open for writing, and `read` would block forever. The `int` is far smaller than a pipe's buffer, so the child never waits for a reader.

For the program's own words, I send the error stream to a file in the temporary folder and leave standard output on `/dev/null`. A second pipe is the obvious alternative, but it has to be drained while the child runs. Otherwise a talkative program fills the buffer and stalls, and the measured wall time is wrong. A regular file needs no reader during the run. Each child opens it with `O_TRUNC`, so text from an earlier run cannot be attributed to a later one.

This does change the measured runs slightly, because writing to a file costs more than writing to `/dev/null`. For a program that prints little, the difference should be negligible beside process start and rendering. If either program warns once per node, it would matter on the large graphs, so it still has to be checked that the successful runs are quiet.

I quote only the last line that is not blank, cut to 200 characters. A skipped benchmark's error is probably shown on one line, so a whole log would make it unreadable. The last line is usually the fatal one, because warnings tend to come before it. If the program wrote nothing, the message simply ends after the exit status or the peak.

Two failures belong to the parent itself. `fork` failing gives only "cannot fork" today, and a failing `wait4` is blamed on the child program. Both now go through `systemError`, which appends the system's text for `errno`. Splitting the `wait4` check from the status check still leaves `status` interpreted only when `wait4` has filled it in, as the short-circuiting `||` does today.

The next gap is outside the child run. Each benchmark function calls `graph(count)` before `timeRuns`, and the `try` block is inside `timeRuns`. `writeComparisonGraph` throws `std::runtime_error` when a file cannot be written, so a full temporary disk raises an exception that no handler in the benchmark function catches. It probably ends the whole program and takes the remaining benchmarks with it.

I pass `count` to `timeRuns` and let it call `graph(count)` as the first statement in its `try` block. A `try` block in each of the five functions would also work, but it would repeat the same handler five times beside one that already exists. The call stays ahead of the iteration loop, and the reported time comes from `SetIterationTime`, so writing the graph still does not count as rendering time.

`neatoFigures` has a quieter problem. It calls `try_emplace(count)` first and runs `neato` afterwards. If that run throws, the map keeps a default `ChildRun` with `seconds` and `peakBytes` both 0. A later call for the same count would find that entry and return it, and the memory ratio would then be a division by zero. `BM_NeatoPng` would not repair the entry either, since no real run takes less than 0 seconds.

The fix is to look up first and insert only a finished run. `runNeato(count)` is an argument of `emplace`, so it completes before anything goes into the map, and an exception leaves the map as it was. In the usual order `BM_NeatoPng` probably fills the entry first, so this shows only when the order differs or that run has failed. Even so, an invented zero should not be able to stand in for a measurement.

A check should pin down the cases separately. With `neato` absent from `PATH`, the message should name the missing file, and the `qvl-render` timing benchmarks should still run, since they do not need Graphviz. A small script named `neato` can exit with 127 after printing a line, which must be reported as an exit status and not as a failure to start, or it can kill itself with a signal. With a temporary folder that cannot be written to, each benchmark should be skipped with its error. Successful runs should keep their labels and counters, because `timeRuns` still sets `peak_MiB` and calls `report` as before.

@@ -20,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -77,10 +80,85 @@
 
 enum class Cpus { ThisOne, Every };
 
-// Runs arguments[0] with arguments, its output streams to /dev/null;
-// throws std::runtime_error when it does not exit with status 0.
+// The exception for a failed system call: what, then the system's own text
+// for error.
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + strerror(error));
+}
+
+// A pipe that closes on exec. The child sends errno through it when it cannot
+// start its program; a program that did start leaves it empty.
+struct StartPipe {
+  int readEnd = -1, writeEnd = -1;
+  StartPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      throw systemError("cannot make a pipe", errno);
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~StartPipe() {
+    close(readEnd);
+    if (writeEnd >= 0)
+      close(writeEnd);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: sends errno to the parent and exits.
+  [[noreturn]] void sendErrnoAndExit() {
+    const int error = errno;
+    if (write(writeEnd, &error, sizeof error) < 0)
+      _exit(126);
+    _exit(127);
+  }
+
+  // For the parent, once the child has ended: the errno it sent, 0 if none.
+  // Closes the write end first, since an empty pipe would block the read.
+  int receiveErrno() {
+    close(writeEnd);
+    writeEnd = -1;
+    int error = 0;
+    return read(readEnd, &error, sizeof error) == ssize_t(sizeof error) ? error : 0;
+  }
+};
+
+// The last line of the file that is not blank, cut to 200 characters; empty
+// when there is none.
+std::string lastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos)
+      last = line;
+  }
+  return last.substr(0, 200);
+}
+
+// Why a program that started did not exit with status 0: the signal and the
+// peak memory it had reached, or the exit status; then the last line of its
+// error stream, if it wrote any.
+std::string describeFailure(const std::string& program, int status, const rusage& usage,
+                            const std::string& errorPath) {
+  std::string text = program;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    text += " was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+            ") at a peak of " + std::to_string(usage.ru_maxrss / 1024) + " MiB";
+  } else {
+    text += " failed with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string last = lastLine(errorPath);
+  return last.empty() ? text : text + ": " + last;
+}
+
+// Runs arguments[0] with arguments, its output to /dev/null and its error
+// stream to a file in folder(); throws std::runtime_error with the reason
+// when it does not start or does not exit with status 0.
 ChildRun runChild(const std::vector<std::string>& arguments, Cpus cpus,
                   const char* rasteriserThreads = nullptr) {
+  const std::string errorPath = (folder() / "errors.txt").string();
+  StartPipe startPipe;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -94,21 +172,29 @@
     if (rasteriserThreads != nullptr)
       setenv("LP_NUM_THREADS", rasteriserThreads, 1);
     const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
-      _exit(127);
+    if (null < 0 || dup2(null, 1) < 0)
+      startPipe.sendErrnoAndExit();
+    const int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errors < 0 || dup2(errors, 2) < 0)
+      startPipe.sendErrnoAndExit();
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    startPipe.sendErrnoAndExit();
   }
   if (child < 0)
-    throw std::runtime_error("cannot fork");
+    throw systemError("cannot fork", errno);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(arguments[0] + " failed");
+  if (wait4(child, &status, 0, &usage) != child)
+    throw systemError("cannot wait for " + arguments[0], errno);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (const int error = startPipe.receiveErrno(); error != 0)
+      throw systemError("cannot start " + arguments[0], error);
+    throw std::runtime_error(describeFailure(arguments[0], status, usage, errorPath));
+  }
   ChildRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakBytes = double(usage.ru_maxrss) * 1024;
@@ -135,17 +221,20 @@
 }
 
 const ChildRun& neatoFigures(size_t count) {
-  auto [found, made] = neatoBest().try_emplace(count);
-  if (made)
-    found->second = runNeato(count);
-  return found->second;
-}
-
-// Times one child run per iteration, then hands the runs' peak memory in
-// bytes to report; a failure of either skips the benchmark with its error.
+  const auto found = neatoBest().find(count);
+  if (found != neatoBest().end())
+    return found->second;
+  // Entered only once the run has succeeded, so a failure leaves no figures.
+  return neatoBest().emplace(count, runNeato(count)).first->second;
+}
+
+// Makes sure the graph of count nodes is written, times one child run per
+// iteration, then hands the runs' peak memory in bytes to report; a failure
+// of any of these skips the benchmark with its error.
 template <typename Run, typename Report = void (*)(double)>
-void timeRuns(benchmark::State& state, Run run, Report report = [](double) {}) {
+void timeRuns(benchmark::State& state, size_t count, Run run, Report report = [](double) {}) {
   try {
+    graph(count);
     double peak = 0;
     for (auto _ : state) {
       const ChildRun figures = run();
@@ -161,8 +250,7 @@
 
 void BM_NeatoPng(benchmark::State& state) {
   const auto count = size_t(state.range(0));
-  graph(count);
-  timeRuns(state, [&] {
+  timeRuns(state, count, [&] {
     const ChildRun run = runNeato(count);
     auto [found, made] = neatoBest().try_emplace(count, run);
     if (!made && run.seconds < found->second.seconds)
@@ -174,24 +262,21 @@
 
 void BM_QvlRenderAllCores(benchmark::State& state) {
   const auto count = size_t(state.range(0));
-  graph(count);
-  timeRuns(state, [&] { return runChild(qvlRender(count), Cpus::Every); });
+  timeRuns(state, count, [&] { return runChild(qvlRender(count), Cpus::Every); });
   state.SetLabel("baseline=BM_NeatoPng target<=0.2 every CPU");
 }
 
 void BM_QvlRenderOneRasteriser(benchmark::State& state) {
   const auto count = size_t(state.range(0));
-  graph(count);
-  timeRuns(state, [&] { return runChild(qvlRender(count), Cpus::ThisOne, "1"); });
+  timeRuns(state, count, [&] { return runChild(qvlRender(count), Cpus::ThisOne, "1"); });
   state.SetLabel("baseline=BM_NeatoPng target<=0.5 LP_NUM_THREADS=1 on one CPU");
 }
 
 // Peak memory over Graphviz's on the same graph, both of their own run.
 void BM_QvlRenderPeakMemory(benchmark::State& state) {
   const auto count = size_t(state.range(0));
-  graph(count);
   timeRuns(
-      state, [&] { return runChild(qvlRender(count), Cpus::Every); },
+      state, count, [&] { return runChild(qvlRender(count), Cpus::Every); },
       [&](double peak) {
         const double neato = neatoFigures(count).peakBytes;
         state.counters["neato_peak_MiB"] = neato / kMiB;
@@ -204,9 +289,8 @@
 // A 20000 x 20000 poster of 10^5 nodes, its peak memory over 1 GiB.
 void BM_QvlRenderPosterPeakMemory(benchmark::State& state) {
   const auto count = size_t(state.range(0));
-  graph(count);
   timeRuns(
-      state, [&] { return runChild(qvlRender(count, 20000), Cpus::Every); },
+      state, count, [&] { return runChild(qvlRender(count, 20000), Cpus::Every); },
       [&](double peak) {
         state.counters["ratio"] = peak / (1024 * kMiB);
         state.counters["target"] = 1;
